Several command handlers change the machine without looking at the mode they are called in. FileKillFolderIfEmpty, RegKillKeyIfEmpty, Unreg, Uninstall and RegSetValue delete, unregister, uninstall or write even when the caller is only probing, so one wrong row in the command table would turn a harmless probe into a destructive run. These five should act in Execute only; in any other mode they should do nothing and return 0. The handlers that choose between working and one probe should follow the same single rule instead of each restating it, with their results unchanged.

The handlers are called in more modes than Execute: there are the two probe passes, and there is ProbeRemains, which replays a finished run and is documented as changing nothing. A handler therefore has to know when it may touch the machine. FileKillFile, FileKillFolder, FileRename, RegKillMulti and RegKillDriver do know: they compare c.mode with Execute, do the work and return 0, and otherwise answer a probe.

FileKillFolderIfEmpty, RegKillKeyIfEmpty, Unreg, Uninstall and RegSetValue do not. Each of them calls its action and returns 0, with no test of c.mode at all. What keeps them harmless in a probe is only that the command table presumably names no probe pass for their rows. I have no reason to think the table is wrong today, but the protection sits in a different place from the danger. Adding a keyword is meant to be one row and one handler, so a row copied with the wrong ProbePass is an easy mistake to make.

The cost of that mistake is out of proportion. Take RegSetValue with c.root as LocalMachine, c.t[2] as SOFTWARE\SAMPLE, c.t[3] as MODE, c.t[4] as 1, and c.mode as ProbeRegistry. The present code calls SetRegValue and writes the value while the program is only looking for traces, then returns 0, so the section's trace count gives no hint that anything happened. With the new code the same call never reaches SetRegValue and still returns 0. In Execute the same arguments write the value, exactly as before.

The smallest fix is an early return in each of the five handlers when c.mode is not Execute. It would work, but it adds five more copies of a rule that the other handlers already spell out by hand, and the next handler written without a probe could omit it just as these did. I prefer to state the rule once and have the handlers supply only what differs between them, which is the work and the probe.

So I add a small file-local template, WorkOrProbe, which takes the context and two callables. In Execute it calls the first and returns 0; in any other mode it returns what the second gives. WorkOnly is the same thing for a command without a probe and passes one that returns 0. Both live in an unnamed namespace, so the header and the table stay as they are, and the handlers keep their names and signatures.

Another option would be to refuse the call in the interpreter, before it reaches the handler. That belongs to another file, and it would need to know which keywords have a probe, which is the very information that might be wrong. The handler is the last point before CleanupActions, so a check there holds whoever the caller is, including a test that calls the handler directly.

Returning 0 outside Execute is the right quiet answer for these five. In a probe pass the result is added to the section's traces, and in ProbeRemains a non-zero result means that the item is still there. None of the five asks the machine anything, so 0 claims no trace and no remains. It is also what they return today in every mode, so the only difference a caller can notice is that the action is no longer carried out.

For the handlers that already test the mode, the move must not change any result. FileKillFolder with c.t[1] as C:\TEMP\SAMPLE in ProbeFiles returns 1 when FolderHasEntries returns 1, under both the old and the new code, and in Execute it calls DeleteFolderTree once and returns 0. RegKillDriver needs a little more care, because DriverSubkeysRemain returns a count. If it returns 3, the comparison with 0 makes the handler return 1 today. The comparison stays inside the probe, and the int return type of WorkOrProbe turns the resulting bool into the same 1.

The lambdas capture by reference, which is safe here because WorkOrProbe calls one of them before it returns and stores neither. In FileKillFile the local name is captured as well, and it lives until the handler ends. It is still built from the raw token, not from the expanded one, since a file name there is used as stored. DeleteRegKeyTreeIfEmpty returns an int that the handler ignores today; the work lambda ignores it too, so the result in Execute remains 0.

I leave one thing as it is: RegKillMulti and RegKillDriver use their remains probe in any mode other than Execute, not just in ProbeRemains. That may be deliberate or simply unreachable, and this work is about when the machine is changed, not about which question a probe asks. WorkOrProbe keeps the same two-way split, so those answers do not move.

A test should pin down the new guarantee with a recording fake of CleanupActions. For each of the five handlers it should call once in ProbeRegistry, ProbeFiles and ProbeRemains, expecting no recorded action and a result of 0, and once in Execute, expecting exactly one action with the right arguments. For RegKillDriver it is worth letting the fake report a count above 1 and checking that the handler returns 1. Existing tests that run scripts through the interpreter should pass untouched, provided the table sends the five handlers to Execute only, which I still want to confirm in its rows.

@@ -8,34 +8,46 @@
 
 namespace ovrin::handlers {
 
+namespace {
+
+// Does a command's work in Execute and in no other mode, so that a handler
+// called in a probe pass or in ProbeRemains changes nothing on the machine:
+// there `probe` answers instead.
+template <class Work, class Probe>
+int WorkOrProbe(const CommandContext& c, Work work, Probe probe) {
+    if (c.mode == Execute) {
+        work();
+        return 0;
+    }
+    return probe();
+}
+
+// For a command without a probe: outside Execute it does nothing.
+template <class Work>
+int WorkOnly(const CommandContext& c, Work work) {
+    return WorkOrProbe(c, work, [] { return 0; });
+}
+
+}  // namespace
+
 int FileKillFile(CommandContext& c) {  // T1 folder, raw T2 file name
     const std::string name(c.raw[c.facts->nameToken]);
-    if (c.mode == Execute) {
-        c.actions.DeleteFileInFolder(c.t[1], name);
-        return 0;
-    }
-    return c.actions.FolderHasFile(c.t[1], name);
+    return WorkOrProbe(c, [&] { c.actions.DeleteFileInFolder(c.t[1], name); },
+                       [&] { return c.actions.FolderHasFile(c.t[1], name); });
 }
 
 int FileKillFolder(CommandContext& c) {  // T1 folder
-    if (c.mode == Execute) {
-        c.actions.DeleteFolderTree(c.t[1]);
-        return 0;
-    }
-    return c.actions.FolderHasEntries(c.t[1]);
+    return WorkOrProbe(c, [&] { c.actions.DeleteFolderTree(c.t[1]); },
+                       [&] { return c.actions.FolderHasEntries(c.t[1]); });
 }
 
 int FileKillFolderIfEmpty(CommandContext& c) {  // T1 folder
-    c.actions.DeleteFolderIfEmpty(c.t[1]);
-    return 0;
+    return WorkOnly(c, [&] { c.actions.DeleteFolderIfEmpty(c.t[1]); });
 }
 
 int FileRename(CommandContext& c) {  // T1 folder, T2 current name, T3 new name
-    if (c.mode == Execute) {
-        c.actions.RenameFileInFolder(c.t[1], c.t[2], c.t[3]);
-        return 0;
-    }
-    return c.actions.FolderHasFile(c.t[1], c.t[2]);
+    return WorkOrProbe(c, [&] { c.actions.RenameFileInFolder(c.t[1], c.t[2], c.t[3]); },
+                       [&] { return c.actions.FolderHasFile(c.t[1], c.t[2]); });
 }
 
 int RegKillValue(CommandContext& c) {  // T1 root, T2 key path, T3 value name
@@ -55,39 +67,31 @@
 }
 
 int RegKillKeyIfEmpty(CommandContext& c) {  // T1 root, T2 key path
-    c.actions.DeleteRegKeyTreeIfEmpty(c.root, c.t[2]);
-    return 0;
+    return WorkOnly(c, [&] { c.actions.DeleteRegKeyTreeIfEmpty(c.root, c.t[2]); });
 }
 
 int Unreg(CommandContext& c) {  // T1 file of a COM server
-    c.actions.UnregisterServer(c.t[1]);
-    return 0;
+    return WorkOnly(c, [&] { c.actions.UnregisterServer(c.t[1]); });
 }
 
 int RegKillMulti(CommandContext& c) {  // T1 root, T2 key path, T3 value name, T4 item
-    if (c.mode == Execute) {
-        c.actions.RemoveMultiStringItem(c.root, c.t[2], c.t[3], c.t[4]);
-        return 0;
-    }
-    return c.actions.MultiStringItemRemains(c.root, c.t[2], c.t[3], c.t[4]);
+    return WorkOrProbe(
+        c, [&] { c.actions.RemoveMultiStringItem(c.root, c.t[2], c.t[3], c.t[4]); },
+        [&] { return c.actions.MultiStringItemRemains(c.root, c.t[2], c.t[3], c.t[4]); });
 }
 
 int Uninstall(CommandContext& c) {  // T1 file of a driver library
-    c.actions.CallRemoveDevice(c.t[1]);
-    return 0;
+    return WorkOnly(c, [&] { c.actions.CallRemoveDevice(c.t[1]); });
 }
 
 int RegKillDriver(CommandContext& c) {  // T1 root, T2 key path, T3 value name, T4 value text
-    if (c.mode == Execute) {
-        c.actions.DeleteDriverSubkeys(c.root, c.t[2], c.t[3], c.t[4]);
-        return 0;
-    }
-    return c.actions.DriverSubkeysRemain(c.root, c.t[2], c.t[3], c.t[4]) > 0;
+    return WorkOrProbe(
+        c, [&] { c.actions.DeleteDriverSubkeys(c.root, c.t[2], c.t[3], c.t[4]); },
+        [&] { return c.actions.DriverSubkeysRemain(c.root, c.t[2], c.t[3], c.t[4]) > 0; });
 }
 
 int RegSetValue(CommandContext& c) {  // T1 root, T2 key path, T3 value name, T4 data
-    c.actions.SetRegValue(c.root, c.t[2], c.t[3], c.t[4]);
-    return 0;
+    return WorkOnly(c, [&] { c.actions.SetRegValue(c.root, c.t[2], c.t[3], c.t[4]); });
 }
 
 // The last one of a section wins.
